The logo asset comes with smaller files, so a small logo does not need the slow decoding of the full picture. A resource folder has no such option: its AppLogo.png is always decoded at full size, however small the logo is shown, and that costs time at program start. Let a resource folder also offer AppLogo-64.png and AppLogo-128.png, chosen by the same sharpness rule as the asset's. AppLogo.png must still decide whether a folder provides a logo, and a smaller file whose picture is smaller than its name says must not be used. Folders without smaller files should give the same logo as today.

`logoImage` builds a list of paths and returns the first picture that decodes. For the asset it first tries the files with "-64" and "-128" in their names, provided that their side is at least twice the requested number of pixels. The comment above the function gives the reason: such a file looks as sharp as the largest one, and the largest one would take a seventh of the time of the program start.

The resource folders do not get this treatment. For each folder the function appends only `/AppLogo.png`, and the folders come before the asset. As soon as one of them holds a readable logo, the full picture is decoded, even for a logo of a few dozen pixels. `besideProgram` names two folders relative to the program, so an installed copy is probably the case where this happens, and it is also the case where start time matters to users.

Take `logoPixmap` with a side of 28 at ratio 1.0, and a folder that holds `AppLogo.png`, `AppLogo-64.png` and `AppLogo-128.png`. `pixels` is 28, so a file needs a side of at least 56. Today the first path is the folder's `AppLogo.png`, which is decoded in full, and the two smaller files are never looked at. With the new candidates the order is `AppLogo-64.png`, `AppLogo-128.png`, `AppLogo.png`, and the function returns after decoding the 64 pixel picture.

With a side of 40 at ratio 1.5, `pixels` is 60 and the bound is 120. Now 64 does not qualify and 128 does, so the folder offers `AppLogo-128.png` and then `AppLogo.png`. At ratio 2 the same side gives 80 pixels and a bound of 160, which neither size reaches, so the folder's full file is decoded as it is today. The rule is the one that the asset already follows, so I move it into `sharpSizes` and let both kinds of place use its result. Two copies of the comparison could drift apart.

The simplest alternative is to append the smaller names for every folder without any condition. I do not want that, because a folder that holds only `AppLogo-64.png` would then supply the logo at small sizes, while larger sizes would come from another folder or from the asset. The same program could show two different logos in two places. `folderCandidates` therefore first checks that `AppLogo.png` is a file and returns no candidates otherwise. A folder without that file contributes nothing today either, because `decodeFile` gives a null image for a missing file, so this check takes no logo away from anyone.

The check asks only whether the file exists, not whether it decodes, since decoding it would bring back the cost that I want to avoid. This has one visible consequence. If `AppLogo.png` is present but damaged and a good `AppLogo-64.png` lies beside it, a small logo uses the 64 pixel file, whereas a large one goes on to the next folder or the asset. I accept that, because a damaged file is a broken installation, and a logo from the same folder is still a sensible result there.

The assets are built in by default, but the contents of a resource folder depend on whoever installs the program. A file called `AppLogo-128.png` may really hold a picture of 32 pixels, and scaling that up would give a blurred logo although a sharp full file lies next to it. For this reason `Candidate` carries a `leastSide`, and a picture whose longer side is below it is passed over. I compare the longer side because the logo is fitted with `Qt::KeepAspectRatio`, so a wide picture of 64 by 40 is a proper 64 pixel file.

For the asset I leave `leastSide` at 0, which accepts any picture that decodes, as the present loop does. A stricter check there would change which asset file is chosen for an undersized picture, and nothing calls for that. The asset's names also keep their present construction with `replace`. For the folders I put the number into the file name alone and then append that name to the folder, so a folder whose own name contains ".png" or "%1" causes no trouble.

A picture that is too small must not end the search, so the condition of the present loop, which stops at any image that is not null, is no longer enough. I turn it into a loop that returns the first picture satisfying both conditions and gives a null image after the last candidate. The caller still sees a null image when nothing fits, so the fallback to the symbol in `logoPixmap` works as before. The limits passed to `decodeFile` stay `pictureLimits::file` for every candidate.

One thing remains the responsibility of whoever fills the folder. If they replace `AppLogo.png` and leave older smaller files beside it, small logos show the old picture. Comparing file dates would be unreliable, since installers often set them freely, so I state the expected names at `besideProgram` instead. The comment in the header that describes the lookup mentions the smaller files only for the asset, so it deserves a matching sentence later.

Tests should use pictures of different colors, so that the result shows which file was chosen. With all three files in a folder, 28 pixels should give the color of the 64 pixel file, 60 pixels that of the 128 pixel file, and 80 pixels that of the full one. Further cases should cover a folder with only `AppLogo-64.png`, which must lead to the asset, and an undersized `AppLogo-64.png`, which must lead to the next file of the same folder. A folder with only `AppLogo.png` should keep giving that picture, which protects existing installations.

@@ -1,7 +1,8 @@
 /*
  * Finds and decodes a logo image, scales it to the size in device pixels and clips it to a rounded
  * square, or falls back to a symbol when no file can be read. LogoView caches the pixmap and
- * rebuilds it when the device pixel ratio changes.
+ * rebuilds it when the device pixel ratio changes. Small logos are read from smaller files, which
+ * the assets have and a resource folder may have.
  */
 #include "ui/widgets/LogoView.h"
 
@@ -13,8 +14,11 @@
 #include "ui/theme/Theme.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,43 +27,82 @@
 namespace quilmora {
 namespace {
 
-/// The smallest asset that is at least twice as large, which looks as sharp as the largest. That one would
-/// take a seventh of the time of the program start.
-QImage logoImage(const LogoFiles &files, int pixels)
+/// A file that may hold the logo.
+struct Candidate {
+    QString path;
+    int leastSide = 0; ///< A picture whose longer side is below that is passed over.
+};
+
+/// The sizes of the smaller files that are at least twice as large as the logo, the smallest first. They
+/// look as sharp as the full file. That one would take a seventh of the time of the program start.
+QList<int> sharpSizes(int pixels)
 {
-    // Candidates in order: each resource folder, then the sized assets that are at least twice the
-    // requested pixels, then the full asset.
-    QStringList paths;
-    for (const QString &folder : files.resourceFolders) {
-        paths.append(folder + u"/AppLogo.png"_s);
-    }
+    QList<int> sizes;
     for (const int side : {64, 128}) {
         // For 32 pixels both 64 and 128 qualify and 64 is tried first; for 48 only 128 does; from
         // 65 on neither does.
         if (side >= 2 * pixels) {
-            paths.append(QString{files.assetPath}.replace(u".png"_s, u"-%1.png"_s.arg(side)));
+            sizes.append(side);
         }
     }
-    paths.append(files.assetPath);
-    QImage image;
-    // Stops at the first path that decodes.
-    for (auto path = paths.cbegin(); path != paths.cend() && image.isNull(); ++path) {
-        image = imageCodec::decodeFile(*path, pictureLimits::file);
+    return sizes;
+}
+
+/// The files of a resource folder in the order in which they are tried; none without "AppLogo.png".
+QList<Candidate> folderCandidates(const QString &folder, const QList<int> &sizes)
+{
+    const QString fullPath = folder + u"/AppLogo.png"_s;
+    // Smaller files alone would give small logos another picture than large ones.
+    if (!QFileInfo{fullPath}.isFile()) {
+        return {};
     }
-    return image;
+    QList<Candidate> candidates;
+    for (const int side : sizes) {
+        // Unlike an asset, the file may be smaller than its name says, which would look blurred.
+        candidates.append(Candidate{folder + u"/AppLogo-%1.png"_s.arg(side), side});
+    }
+    candidates.append(Candidate{fullPath});
+    return candidates;
+}
+
+/// The picture of the first suitable file; null when there is none.
+QImage logoImage(const LogoFiles &files, int pixels)
+{
+    // Candidates in order: each resource folder, then the asset. In both, the smaller files that are
+    // at least twice the requested pixels come before the full one.
+    const QList<int> sizes = sharpSizes(pixels);
+    QList<Candidate> candidates;
+    for (const QString &folder : files.resourceFolders) {
+        candidates.append(folderCandidates(folder, sizes));
+    }
+    for (const int side : sizes) {
+        candidates.append(Candidate{QString{files.assetPath}.replace(u".png"_s, u"-%1.png"_s.arg(side))});
+    }
+    candidates.append(Candidate{files.assetPath});
+    // Stops at the first file that decodes and is large enough.
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        const QImage image = imageCodec::decodeFile(candidate.path, pictureLimits::file);
+        if (!image.isNull() && std::max(image.width(), image.height()) >= candidate.leastSide) {
+            return image;
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 QStringList LogoFiles::besideProgram()
 {
+    // Each folder may hold "AppLogo.png" and, only beside that, "AppLogo-64.png" and "AppLogo-128.png"
+    // with the same picture.
     const QString program = QCoreApplication::applicationDirPath();
     return {program + u"/../Resources"_s, program + u"/../share/quilmora"_s};
 }
 
 QPixmap logoPixmap(int side, double cornerRadius, double devicePixelRatio, const LogoFiles &files)
 {
-    // The size in device pixels: a side of 40 at ratio 1.5 gives 60.
+    // The size in device pixels: a side of 40 at ratio 1.5 gives 60, for which the file of 128 pixels
+    // is sharp enough.
     const int pixels = static_cast<int>(std::lround(side * devicePixelRatio));
     const QImage image = logoImage(files, pixels);
     if (image.isNull()) {
